The emulated unit's code spells its wire protocol in bare numbers. Request numbers, the identity and full-stop values and the special mode codes are literals inside the handlers and `RawAt`. The stale packet's length is given twice, and the sine's range repeats what `kAmplitudeUv` already states. The delay-to-rate rule and both raw-word scales are buried among state changes. A reader has to decode all this against the protocol description, and related values can drift apart. Make the protocol readable by name and state each conversion once, with every reply, rate and sample word unchanged.

The constructor registers one handler per vendor request, and each registration names its request by a bare number from 0x00 to 0x08. To know that 0x03 sets the delay or that 0x06 sets the excitation and mode, I have to read the handler's body or go back to the protocol description in the class comment. Only the request type has a name today, `kVendorIn`. The meaningful values 0x0BF0 and 0x8000 are also bare, and so are the mode codes 1 and 4 in `RawAt`.

The harder part is that some facts are written more than once, or are mixed with code that does something else. The stop handler queues six bytes of 0x55 as a literal list and then adds 6 to `BytesRead()` for `m_staleUntil`. Those two sixes must agree, because the second marks the point at which the packet has been read. If somebody lengthens the packet and misses the sum, a repeated stop can queue another packet before the first is fully read.

The start handler has a similar mixture. Between storing `m_sync` and starting the stream it works out the ticks, converts them to a rate and applies the 1000 Hz fallback. That is pure arithmetic on the delay word and the number of sampled inputs, and it needs none of the unit's other state. I want it in a small function, `ScanRateFor`, so that the handler reads as store, compute, start.

`RawAt` carries two scales inline. The impedance expression subtracts 0.6197979 and divides by 0.0030439, while the microvolt expression negates, multiplies by 65535 and divides by 5000. The microvolt expression does not say which unit it takes until I read the comment around it. I move each into its own function, `ImpedanceWord` and `MicrovoltWord`, whose parameters carry the unit. `RawAt` is then left with the choice of signal by mode.

The 200.0 passed to `DefaultSignal` is a hidden duplicate. That function gives a sine whose amplitude is 10 % of the range it is passed, so 200 is ten times the 20 uV that the class publishes as `kAmplitudeUv`. At present, changing the published amplitude would not change the signal. Passing `10.0 * kAmplitudeUv` ties them together, and since 10 times 20 is exactly 200 in double arithmetic, no sample moves.

I considered putting the request numbers and mode codes into the class as public constants. That would widen the interface for values that only this implementation needs, and tests that speak the protocol are better off stating the numbers independently. The anonymous namespace already holds `kVendorIn`, so the new names belong beside it. I also considered an enum class for the modes, but the mode arrives as a raw index word and any code has to be accepted, so plain `uint16_t` constants avoid casts.

Accepting any code matters. Today a mode other than 1 or 4 falls through to the sine, and the stop handler treats any value other than 0x8000 as a stop without a packet. I keep both rules and say them in comments next to the constants. Making unknown modes stall would be a protocol change, which is not the aim here.

For the rate, take a delay word of 200 with mask bit 0 set. The present lines compute 200 + 1 - 1 = 200 ticks and 200000.0 / 200, which is 1000 Hz, and `ScanRateFor(200, 1)` does the same sum. With a delay word of 400 both give 500 Hz. The edge is a count that is not positive: a delay of 0 with the input sampled gives 0 ticks, and a delay of 0 with nothing sampled gives -1. Both fall back to 1000 Hz before and after, because the test stays `ticks > 0` and the count stays a signed `int`.

For the samples, take mode 0, scan 250 at 1000 Hz. The time is 0.25 s, the peak of a 1 Hz sine, so the signal is 20 uV and the word is -20 x 65535 / 5000 = -262.14, rounded to -262. `MicrovoltWord` keeps the same order of operations, so even the intermediate rounding is identical. In mode 1 every scan gives (10 - 0.6197979) / 0.0030439, about 3081.64, so the word is 3082 either way. Mode 4 remains 0.

The scan size also appears in two places: the start handler passes 2 bytes per scan when the input is sampled, and `ProduceScans` steps its output pointer by 2. These describe the same layout, so both take `kBytesPerScan`. The start handler still passes 0 when nothing is sampled, which by the base class's contract means no stream runs while the sync is still sent. `PutLE16` still writes the two's-complement bits of the word, so the constant fits what is written.

For the stale packet I build the vector from a count and a fill byte. The count is `kStaleBytes`, which is also what is added to `BytesRead()`. I write this with parentheses, because a braced vector would hold two elements, the count and the fill byte, instead of six bytes of 0x55. The condition on `m_staleUntil` is untouched, so a second full stop before the host has read the packet still queues nothing.

Nothing a caller uses changes: the accessors, `SetSerialText` and the signature of `RawAt` stay as they are. A test worth having would pin the values that this rearrangement could disturb: 3082 in mode 1, -262 at the sine's peak, 0 in mode 4, 1000 Hz for delays of 200 and 0 with the input sampled, and exactly six bytes of 0x55 after two full stops with no read between them. Those hold on the present code too, so they can be checked against it first.

@@ -16,50 +16,83 @@
 
 namespace {
 constexpr uint8_t kVendorIn = 0xC0;
+
+// The vendor requests, by bRequest.
+constexpr uint8_t kReqIdentity = 0x00;
+constexpr uint8_t kReqMask = 0x02;
+constexpr uint8_t kReqDelay = 0x03;
+constexpr uint8_t kReqStop = 0x04;
+constexpr uint8_t kReqStart = 0x05;
+constexpr uint8_t kReqMode = 0x06;
+constexpr uint8_t kReqDigitalOut = 0x08;
+
+constexpr uint16_t kIdentityValue = 0x0BF0;  // the one wValue the identity request answers
+constexpr uint16_t kFullStopValue = 0x8000;  // a stop with any other wValue leaves no stale packet
+
+// The mode codes with a signal of their own; every other code gives the microvolt sine.
+constexpr uint16_t kModeImpedance = 1;
+constexpr uint16_t kModeGrounded = 4;
+
+constexpr uint32_t kBytesPerScan = 2;  // one signed 16-bit word
+constexpr size_t kStaleBytes = 6;      // the stale packet: three words
+
+// Counts in 5 us ticks. Example: D = 200 with the input sampled gives 200 ticks, so 1000 Hz. A
+// zero or negative tick count, as when D is 0, falls back to 1000 Hz.
+double ScanRateFor(uint16_t delay, int inputs) {
+  const int ticks = int(delay) + inputs - 1;
+  return ticks > 0 ? 200000.0 / ticks : 1000.0;
+}
+
+// The slope is negative: a peak of 20 uV gives -20 x 65535 / 5000 = -262.14, so -262.
+int16_t MicrovoltWord(double uv) {
+  return static_cast<int16_t>(std::lround(-uv * 65535.0 / 5000.0));
+}
+
+// Example: 10 kOhm gives (10 - 0.6197979) / 0.0030439 = 3081.64, so 3082.
+int16_t ImpedanceWord(double kohm) {
+  return static_cast<int16_t>(std::lround((kohm - 0.6197979) / 0.0030439));
+}
 }  // namespace
 
 EmulatedQx610F::EmulatedQx610F(uint16_t productId) : EmulatedUnit(productId, 64) {
-  OnControl(kVendorIn, 0x00, [this](const usb::UsbSetupPacket& s, uint8_t* data) -> int32_t {
+  OnControl(kVendorIn, kReqIdentity, [this](const usb::UsbSetupPacket& s, uint8_t* data) -> int32_t {
     // Any other value stalls the request.
-    if (s.wValue != 0x0BF0) return kStall;
+    if (s.wValue != kIdentityValue) return kStall;
     return Reply(s, data, StringDescriptor(m_serial));
   });
-  OnControl(kVendorIn, 0x02, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqMask, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_mask = s.wIndex;
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x03, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqDelay, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_delay = s.wValue;
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x04, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqStop, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_sampling = false;
     StopStream();
     // Only a full stop queues the packet, and only once the previous one has been read past
     // m_staleUntil, so repeated stops never stack packets.
-    if (s.wValue == 0x8000 && BytesRead() >= m_staleUntil) {
-      QueueIn({0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
-      m_staleUntil = BytesRead() + 6;
+    if (s.wValue == kFullStopValue && BytesRead() >= m_staleUntil) {
+      QueueIn(std::vector<uint8_t>(kStaleBytes, 0x55));
+      m_staleUntil = BytesRead() + kStaleBytes;
     }
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x05, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqStart, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_sync = s.wValue;
     const int n = (m_mask & 1) ? 1 : 0;
-    // Counts in 5 us ticks. Example: D = 200 with the input sampled gives 200 ticks, so 1000 Hz. A
-    // zero or negative tick count, as when D is 0, falls back to 1000 Hz.
-    const int ticks = int(m_delay) + n - 1;
-    m_rate = ticks > 0 ? 200000.0 / ticks : 1000.0;
+    m_rate = ScanRateFor(m_delay, n);
     m_sampling = true;
-    StartInSyncMode(m_sync, n > 0 ? 2 : 0, m_rate);
+    StartInSyncMode(m_sync, n > 0 ? kBytesPerScan : 0, m_rate);
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x06, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqMode, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_excitation = s.wValue;
     m_mode = s.wIndex;
     return AckSet(s, data);
   });
-  OnControl(kVendorIn, 0x08, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
+  OnControl(kVendorIn, kReqDigitalOut, [this](const usb::UsbSetupPacket& s, uint8_t* data) {
     m_digitalOut = static_cast<uint8_t>(s.wValue & 0xFF);
     return AckSet(s, data);
   });
@@ -83,20 +116,18 @@
 QLT_EMU_GETTER(EmulatedQx610F, uint8_t, DigitalOutputs, m_digitalOut)
 
 int16_t EmulatedQx610F::RawAt(uint16_t modeCode, uint64_t scan, double rate) {
-  // The impedance word is constant for every scan: (10 - 0.6197979) / 0.0030439 = 3081.64, so
-  // 3082.
-  if (modeCode == 1) return static_cast<int16_t>(std::lround((kImpedanceKohm - 0.6197979) / 0.0030439));
-  if (modeCode == 4) return 0;
-  const double v = DefaultSignal(0, static_cast<double>(scan) / rate, 200.0);
-  // The slope is negative: a peak of 20 uV gives -20 x 65535 / 5000 = -262.14, so -262.
-  return static_cast<int16_t>(std::lround(-v * 65535.0 / 5000.0));
+  // The impedance word is constant for every scan.
+  if (modeCode == kModeImpedance) return ImpedanceWord(kImpedanceKohm);
+  if (modeCode == kModeGrounded) return 0;
+  // DefaultSignal's amplitude is 10 % of the range it is given.
+  return MicrovoltWord(DefaultSignal(0, static_cast<double>(scan) / rate, 10.0 * kAmplitudeUv));
 }
 
 void EmulatedQx610F::ProduceScans(uint64_t firstScan, size_t count, uint8_t* out) {
   for (size_t i = 0; i < count; ++i) {
     // The cast to uint16_t keeps the two's-complement bits of negative words.
     PutLE16(out, static_cast<uint16_t>(RawAt(m_mode, firstScan + i, m_rate)));
-    out += 2;
+    out += kBytesPerScan;
   }
 }
 
